LevelManager can leave the level scene without any map even though the scene has a `testLevelMap` to play. This happens when the `--map` file cannot be loaded and when the chosen level has no map resource. It also happens when the scene is started directly while the tuning object exists, because a "Level Map -1" is then looked up. In these cases the scene's `testLevelMap` should be played. A failed load should still be reported, and the error should say that the test map is played instead. A direct start should play it without an error. Scenes without a `testLevelMap` should keep today's result and messages.

`Awake` treats its map sources as exclusive branches. If `mapFile` is set, it tries that file, logs an error on failure and returns. If there is a tuning object or `levelPlaying` is above 0, it tries the numbered resource, logs an error on failure and returns. `testLevelMap` is used on the last line, which is reached only when neither branch was entered. A failed load therefore ends with `builtMap_` unset, even when the scene has a usable template in its own field. The level then has no ground, which is a poor result for someone who only wants to try a scene.

The direct start is the odder case. `GlobalValue` documents -1 as the value of `levelPlaying` when the level scene was started directly for test play. The present condition, however, is `DefaultValue::Instance || GlobalValue::levelPlaying > 0`, so a tuning object alone sends `Awake` into the numbered branch. It asks for a map that nobody chose, and the test map that exists for exactly this situation is skipped.

Take a scene with `testLevelMap` set, a tuning object present and `levelPlaying` at -1. Today `name` becomes "LevelMap/Final Level/Level Map -1", `loadTemplate` presumably returns none, the error says the level has no map, and `Awake` returns. With the new code `playsNumberedLevel` sees that the level is not above 0, finds the tuning object, and returns false because -1 is below 0 and a stand-in exists. The last line of `Awake` then builds the test map, and no error is logged, since nothing that was asked for is missing.

Now take `levelPlaying` at 40 with no such resource and `testLevelMap` set. Today this gives the error ending in "; the level has no map" and an empty scene. Afterwards `mapForLevel` logs the same beginning, ends the line with "; the scene's own test map is played instead", and returns the stand-in, which is spawned. If `testLevelMap` is empty, the text is exactly today's and `builtMap_` stays none. I change the ending only when there is a stand-in, because "the level has no map" would be false there. For a failed `--map` file, the same note is appended to "could not be loaded".

I considered a fuller chain in which a failed `--map` falls back to the chosen level before the test map. I decide against it. Someone who passes `--map` is working on that file, and dropping them into a numbered level could look as if the file had loaded as something else. The scene's test map is there for test play, so it is the less surprising substitute. I also don't pick the nearest lower level, although the main menu does so when it chooses a number. Here the number is already settled, and silently playing a different numbered level would hide the missing one.

Level 0 needs care. Today, with a tuning object, 0 leads to a lookup of "Level Map 0", and such a resource would be played if it existed. I keep that lookup by testing `levelPlaying >= 0` rather than treating everything below 1 as unchosen. If the resource is missing, the stand-in and the error apply as for any other number. With no tuning object, 0 and -1 still go straight to the test map. A negative level with a tuning object but no test map still goes through the lookup, so a scene that cannot be filled keeps its present error.

Live reloading must survive a failed load. The call to `MapReload::watch` stays after the spawn and does not depend on whether the file loaded, so the watcher is still told about a broken file while the stand-in is on screen. A repaired file should then replace the stand-in on the next reload, though that part rests on `MapReload`. The order matters to anyone who later adds an early return, so I put a short comment there.

For the structure, I put the lookups into small functions in the anonymous namespace, each returning a template pointer that may be null. `spawnMap` then takes a pointer and returns null for null, so every branch in `Awake` reduces to a single assignment. Spawning still goes through `LevelMapType::AttachTo`, so a stand-in gets its level settings in the same way as any other map. Nothing has to be declared in the header: from the class, the functions need only `testLevelMap.get()` and `LevelMapName`, which is public and static.

One consequence is worth knowing. `levelPlaying` keeps its number while a stand-in is played, so finishing that map is probably credited to the level that was asked for. In ordinary play this should be rare, because `MenuManager` checks that the numbered template exists. The error line also makes the substitution clear.

A test should cover each failure both with and without `testLevelMap`. With it, `builtMap()` is set and the error carries the new ending; without it, `builtMap()` is none and the old text stands unchanged. A third case should set a tuning object, `levelPlaying` at -1 and a test map, and expect a built map with no line containing "no level map resource". The last one should give an existing numbered template together with a test map and check that the numbered one is built, so the stand-in never wins over a map that loads.

@@ -13,10 +13,43 @@
 
 namespace {
 
-host::GameObject* spawnMap(const host::GameObject& mapTemplate) {
-  host::GameObject* map = host::Engine::instance().instantiate(mapTemplate, host::Vec3{}, host::Quat::identity());
+// The end of an error line about a missing map when the scene's testLevelMap takes its place.
+constexpr const char* kStandInNote = "; the scene's own test map is played instead";
+
+// A live copy of the template with its level settings; none for no template.
+host::GameObject* spawnMap(const host::GameObject* mapTemplate) {
+  if (!mapTemplate) return nullptr;
+  host::GameObject* map = host::Engine::instance().instantiate(*mapTemplate, host::Vec3{}, host::Quat::identity());
   LevelMapType::AttachTo(map);
   return map;
+}
+
+// The template of the --map file. When it cannot be loaded this is reported and the stand-in (the
+// scene's testLevelMap, which may be none) is the answer.
+const host::GameObject* mapForTestFile(const std::string& testMap, const host::GameObject* standIn) {
+  if (const host::GameObject* t = host::Resources::loadTemplate(testMap)) return t;
+  std::string problem = "LevelManager: the test map '" + testMap + "' could not be loaded";
+  if (standIn) problem += kStandInNote;
+  host::Log::error(problem);
+  return standIn;
+}
+
+// The template of a level by its number, with the same answer when there is none.
+const host::GameObject* mapForLevel(int level, const host::GameObject* standIn) {
+  const std::string name = LevelManager::LevelMapName(level);
+  if (const host::GameObject* t = host::Resources::loadTemplate(name)) return t;
+  host::Log::error("LevelManager: no level map resource named '" + name + "'" +
+                   (standIn ? kStandInNote : "; the level has no map"));
+  return standIn;
+}
+
+// Whether the map is looked up by level number. A level chosen on the command line counts as
+// chosen, like one picked in the menus (where the tuning object comes from).
+bool playsNumberedLevel(const host::GameObject* standIn) {
+  if (GlobalValue::levelPlaying > 0) return true;
+  if (!DefaultValue::Instance) return false;
+  // A negative level means the scene was started directly: its test map is the one to play.
+  return GlobalValue::levelPlaying >= 0 || !standIn;
 }
 
 }  // namespace
@@ -25,6 +58,8 @@
   return "LevelMap/Final Level/Level Map " + std::to_string(level);
 }
 
+// The map is the one laid out in the scene, else the --map file, else the chosen level, else the
+// scene's testLevelMap, which also stands in for a file or level that cannot be loaded.
 void LevelManager::Awake() {
   Instance = this;
   applyFlowLaunchOptions();
@@ -40,28 +75,21 @@
     return;
   }
 
+  const host::GameObject* standIn = testLevelMap.get();
   const std::string& testMap = host::Launch::get().mapFile;
   if (!testMap.empty()) {
-    if (host::GameObject* t = host::Resources::loadTemplate(testMap))
-      builtMap_ = spawnMap(*t);
-    else
-      host::Log::error("LevelManager: the test map '" + testMap + "' could not be loaded");
+    builtMap_ = spawnMap(mapForTestFile(testMap, standIn));
+    // Watched even when the file did not load, so that a repaired file can replace the stand-in.
     if (host::Launch::get().reloadMap) flow::MapReload::instance().watch(testMap);
     return;
   }
 
-  // A level chosen on the command line counts as chosen, like one picked in the menus (where the
-  // tuning object comes from).
-  if (DefaultValue::Instance || GlobalValue::levelPlaying > 0) {
-    const std::string name = LevelMapName(GlobalValue::levelPlaying);
-    if (host::GameObject* t = host::Resources::loadTemplate(name))
-      builtMap_ = spawnMap(*t);
-    else
-      host::Log::error("LevelManager: no level map resource named '" + name + "'; the level has no map");
+  if (playsNumberedLevel(standIn)) {
+    builtMap_ = spawnMap(mapForLevel(GlobalValue::levelPlaying, standIn));
     return;
   }
 
-  if (testLevelMap) builtMap_ = spawnMap(*testLevelMap);
+  builtMap_ = spawnMap(standIn);
 }
 
 void LevelManager::Start() {
